Dragging on the design canvas has one precision and no constraints. A move, resize, band height or insert drag follows the grid, and Shift or Ctrl held during the drag changes nothing. Please let Ctrl place and size in 0.1 mm steps, as the arrow keys do, and let Shift constrain the drag: a move to one axis, a resized box to its proportions, a new box to a square, a line to horizontal, vertical or diagonal. Shift and Ctrl at the press must keep their selection meaning. Turning the wheel with Ctrl during a drag must not zoom.

All the drag geometry goes through four functions: moveTarget, resizeTarget, bandHeightTarget and insertTarget. Each one turns the pointer into band millimetres and passes the result to snapMm. None of them considers a key, so a user who wants an object between two grid lines has to turn snapping off, and a user who wants a straight move has to keep a steady hand.

The painting of a drag calls the same four functions with drag_.nowPx. That makes them the right place for the change, because whatever they return is both previewed and dropped. If I handled the keys in the release handler instead, the outline on screen would differ from the result.

The next question is how these functions learn which keys are held. DragState has a toggle flag, but it is set once at the press and decides how the press selects. Reusing it would mix two meanings, and a new field would mean changing the class declaration. QApplication::keyboardModifiers() gives the keys as of the last input event, and during a drag that is normally the mouse move or release being handled. I read it in one small helper that returns two flags, fine and constrain.

The consequence is that pressing Shift without moving the pointer does not refresh the outline until the next move or repaint. The drop uses the keys held at the release. I accept that, because the next pixel of movement corrects the preview.

A press with Shift or Ctrl on an object still only adds it to or removes it from the selection, and starts no move. For moving, resizing and band heights, the keys therefore act when they go down after the press. Inserting is different: with a tool set, the press goes straight to the insert branch, so Ctrl can already be down and makes the start point fine as well.

For a move, take an object at (10, 10) grabbed 3 mm right of and 1 mm below its origin, with the default grid of 2 mm. With the pointer at (21.3, 14.1) the unsnapped origin is (18.3, 13.1). The present lines snap it to (18, 14), whatever key is held. With Ctrl it becomes (18.3, 13.1). With Shift the horizontal distance from the press is the longer one, so the result is (18, 10), and with both keys it is (18.3, 10).

Replacing the pointer's minor coordinate with the press coordinate would not be enough for the axis lock. The origin would still be snapped on the locked axis, so an object at y = 3.5 would jump to 4 during a horizontal move. I therefore put the anchor's own coordinate back after snapping. A horizontal lock also means no target band at all, while a vertical one may enter another band and keeps the anchor's x there. The other selected objects follow the anchor as they do now.

For a resize, a box of 40 by 20 at (10, 10) whose bottom right corner goes to (70, 34) becomes 60 by 24 at present. With Shift I compare the two scale factors, 1.5 and 1.2, and use the larger, which gives 60 by 30. An edge handle has only its own factor, so pulling the right edge to 70 also gives 60 by 30. The sides that the handle does not pull keep the box's left or top in place.

Scaling the second side creates two edge cases. A shrinking edge handle could take the other side below the minimum size, so the factor has a floor, which never forces a box that is already thinner to grow. A corner pulled left could also push the derived top above the band. A box of 10 by 40 at (10, 10) with its top left corner at (0, 10) would double to a top of -30, so I limit the factor to 1.25, giving 12.5 by 50 at (7.5, 0). A box that already starts outside is not limited on that side, and a box without width or height has no proportions and keeps the ordinary result.

Lines need a different rule, because their width and height are signed and can be zero. I straighten the vector from the end that stays put. If one part is at least twice the other, the smaller becomes zero; otherwise both parts take the longer length. From (10, 10) to (30, 14) that gives a horizontal line of 20. For a line's ends I do this before dragHandle, so that function keeps working out the geometry from an ordinary point.

Inserting uses the same helpers on the end point, and the code after it stays as it is. A rectangle from (10, 10) to (30, 22) is 20 by 12 now and becomes 20 by 20 with Shift. A flat drag to (30, 10) falls back to the default size today; with Shift it encloses a 20 by 20 square. The comment on flat drags has to say that it describes the case without Shift. Towards the left or the top the square stops at the band's edge.

For the band height only Ctrl matters, since there is just one direction. I leave the minimum size in resizeTarget alone, because a fine step is about where an edge lands and not about permitting thinner boxes. The results still pass through tidy, which removes the floating-point dust that multiples of 0.1 may carry.

Ctrl with the wheel zooms, and that now collides with holding Ctrl for a fine drag. The press and current points are stored in pixels, so a change of scale in the middle of a drag would leave them pointing at different millimetres. While a drag mode is active I accept the event without zooming. I also set the cursor during a move to show the axis it is held to, and the four-way cursor when it is free.

Tests should pin the numbers above: a move with each key and with both, the off-grid object under a horizontal lock, a corner and an edge resize with Shift, the limited top left corner, and a square and a straight line on insert. They should send real mouse events with modifiers, so that the application's key state is updated. It is also worth checking that a Ctrl or Shift press still only toggles the selection, that each drag is one undo step, and that a drag without keys lands where it does now.

@@ -1,5 +1,11 @@
 // The design canvas's mouse: selecting, dragging (move, resize, band
 // height, rubber band, insert), the context menu and the in-place text editor.
+//
+// Shift and Ctrl held at the press belong to the selection. Held during a drag
+// they shape it: Ctrl steps 0.1 mm instead of the grid; Shift keeps a move on
+// one axis, a resized box in its proportions, a new box square and a line
+// horizontal, vertical or diagonal. The target methods read the keys, so the
+// preview and the drop agree.
 #include "design_canvas.h"
 #include "design_canvas_p.h"
 
@@ -49,6 +55,121 @@
     return Qt::ArrowCursor;
 }
 
+// The step of a drag with Ctrl held (mm), the one the arrow keys take with Ctrl.
+constexpr double kFineStepMm = 0.1;
+
+// What the keys held during a drag ask of it.
+struct DragKeys {
+    bool fine = false;        // Ctrl: kFineStepMm instead of the grid
+    bool constrain = false;   // Shift: one axis, kept proportions, a square, a straight line
+};
+
+DragKeys dragKeys()
+{
+    // The application knows the keys of the last input event, which during a drag is the mouse
+    // event being handled or painted for.
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier), held.testFlag(Qt::ShiftModifier)};
+}
+
+// The directions a move may take.
+enum class MoveAxis { Both, Horizontal, Vertical };
+
+MoveAxis moveAxis(const QPointF &pressPx, const QPointF &nowPx, bool constrain)
+{
+    // The longer way from the press decides, so the axis can still change during the drag.
+    if (!constrain)
+        return MoveAxis::Both;
+    const QPointF d = nowPx - pressPx;
+    return std::abs(d.x()) >= std::abs(d.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+Qt::CursorShape moveCursor(MoveAxis axis)
+{
+    switch (axis) {
+    case MoveAxis::Horizontal: return Qt::SizeHorCursor;
+    case MoveAxis::Vertical: return Qt::SizeVerCursor;
+    case MoveAxis::Both: break;
+    }
+    return Qt::SizeAllCursor;
+}
+
+// The vector `d` from the point `from` with both parts as long as the longer one: the diagonal of a
+// square. A part of 0 goes right or down.
+QPointF equalParts(const QPointF &from, const QPointF &d)
+{
+    double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    // To the left and upwards the lengthened part could leave the band although the pointer is
+    // inside it, so the square ends at the band's edge.
+    if (d.x() < 0 && from.x() >= 0)
+        side = std::min(side, from.x());
+    if (d.y() < 0 && from.y() >= 0)
+        side = std::min(side, from.y());
+    return {d.x() < 0 ? -side : side, d.y() < 0 ? -side : side};
+}
+
+// The vector `d` of a line from `from`, made horizontal, vertical or diagonal: (20, 4) becomes
+// (20, 0), and (20, 12) becomes (20, 20).
+QPointF straightened(const QPointF &from, const QPointF &d)
+{
+    const double w = std::abs(d.x()), h = std::abs(d.y());
+    if (w >= 2 * h)
+        return {d.x(), 0};
+    if (h >= 2 * w)
+        return {0, d.y()};
+    return equalParts(from, d);
+}
+
+// The sides of a box that a handle pulls; none for the ends of a line.
+struct PulledSides {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+PulledSides pulledSides(Handle h)
+{
+    switch (h) {
+    case Handle::TopLeft: return {true, true, false, false};
+    case Handle::Top: return {false, true, false, false};
+    case Handle::TopRight: return {false, true, true, false};
+    case Handle::Right: return {false, false, true, false};
+    case Handle::BottomRight: return {false, false, true, true};
+    case Handle::Bottom: return {false, false, false, true};
+    case Handle::BottomLeft: return {true, false, false, true};
+    case Handle::Left: return {true, false, false, false};
+    case Handle::LineStart: case Handle::LineEnd: case Handle::None: break;
+    }
+    return {};
+}
+
+// The box `before` scaled to follow `after`, what dragging `h` freely gives. A box of 40 x 20 pulled
+// to 60 x 24 becomes 60 x 30.
+QRectF proportional(const QRectF &before, const QRectF &after, Handle h, double minSize)
+{
+    // A box without an area has no proportions to keep.
+    if (before.width() <= 0 || before.height() <= 0)
+        return after;
+    const PulledSides pulled = pulledSides(h);
+    const double fx = after.width() / before.width(), fy = after.height() / before.height();
+    // A corner follows the side that grew more; an edge has only its own side to go by.
+    double f = fy;
+    if (pulled.left || pulled.right)
+        f = pulled.top || pulled.bottom ? std::max(fx, fy) : fx;
+    // The shorter side keeps the smallest size. A box already thinner than that may stay as it
+    // is, hence the 1.
+    f = std::max(f, std::min(1.0, minSize / std::min(before.width(), before.height())));
+    // Growing to the left or upwards ends at the band's edge, for the side that only follows too.
+    if (pulled.left && before.left() >= 0)
+        f = std::min(f, before.right() / before.width());
+    if (pulled.top && before.top() >= 0)
+        f = std::min(f, before.bottom() / before.height());
+    const QSizeF size = before.size() * f;
+    // The sides opposite the pulled ones stay; an edge handle leaves the other direction's left or
+    // top where it is.
+    return QRectF(QPointF(pulled.left ? before.right() - size.width() : before.left(),
+                          pulled.top ? before.bottom() - size.height() : before.top()),
+                  size);
+}
+
 } // namespace
 
 // ---- drags -------------------------------------------------------------------
@@ -64,14 +185,26 @@
         return t;
     // With the pointer in the anchor's own band or outside every band there is no target band, and
     // each object moves within the band it is in.
-    const BandSlot *over = layout_.slotAt(px);
+    // A move held horizontal never changes bands; one held vertical looks for the band straight
+    // above or below the press.
+    const DragKeys keys = dragKeys();
+    const MoveAxis axis = moveAxis(drag_.pressPx, px, keys.constrain);
+    const QPointF at = axis == MoveAxis::Vertical ? QPointF(drag_.pressPx.x(), px.y()) : px;
+    const BandSlot *over = axis == MoveAxis::Horizontal ? nullptr : layout_.slotAt(at);
     if (over && over->path == own->path)
         over = nullptr;
     const BandSlot &frame = over ? *over : *own;
     // Taking off grabMm makes the object's origin snap, not the pointer. An object at (10, 10)
     // grabbed at (13, 11) has a grab of (3, 1); with the pointer at (18, 11) its origin is at (15,
     // 10) before snapping.
-    const QPointF anchorNow = snapMm(layout_.toMm(frame, px) - drag_.grabMm);
+    const QPointF unsnapped = layout_.toMm(frame, at) - drag_.grabMm;
+    QPointF anchorNow = keys.fine ? snapPoint(unsnapped, kFineStepMm) : snapMm(unsnapped);
+    // The held coordinate is the anchor's own, not a snapped one: an object at y = 3.5 stays there
+    // in a horizontal move instead of jumping to the grid.
+    if (axis == MoveAxis::Horizontal)
+        anchorNow.setY(anchor->y);
+    else if (axis == MoveAxis::Vertical)
+        anchorNow.setX(anchor->x);
     const QPointF anchorPx = layout_.toPx(*own, {anchor->x, anchor->y});
     t.band = over;
     for (const ObjectRef &r : objects_) {
@@ -169,8 +302,21 @@
     // The empty rectangle tells finishResize that there is nothing to resize.
     if (!s || !o)
         return {};
-    const QRectF r = dragHandle(objectGeometry(*o), o->kind, drag_.handle, snapMm(layout_.toMm(*s, px)),
-                                snap_ ? std::min(gridMm_, 1.0) : 0.5);
+    const DragKeys keys = dragKeys();
+    const QRectF before = objectGeometry(*o);
+    const QPointF unsnapped = layout_.toMm(*s, px);
+    QPointF mm = keys.fine ? snapPoint(unsnapped, kFineStepMm) : snapMm(unsnapped);
+    const bool lineEnd = drag_.handle == Handle::LineStart || drag_.handle == Handle::LineEnd;
+    if (keys.constrain && lineEnd) {
+        // The line is straightened as seen from the end that stays. Its width and height may be
+        // negative, and bottomRight is its second end all the same.
+        const QPointF fixed = drag_.handle == Handle::LineStart ? before.bottomRight() : before.topLeft();
+        mm = fixed + straightened(fixed, mm - fixed);
+    }
+    const double minSize = snap_ ? std::min(gridMm_, 1.0) : 0.5;
+    QRectF r = dragHandle(before, o->kind, drag_.handle, mm, minSize);
+    if (keys.constrain && !lineEnd)
+        r = proportional(before, r, drag_.handle, minSize);
     return QRectF(tidy(r.topLeft()), QSizeF(tidy(r.width()), tidy(r.height())));
 }
 
@@ -208,7 +354,9 @@
     // The height is the pointer's distance below the top of the band's area: 100 pixels at zoom
     // 1.0 are about 26.5 mm before snapping. A pointer above the top gives 0, not a negative
     // height.
-    return tidy(std::max(0.0, snapMm((px.y() - s->area.top()) / layout_.pxPerMm())));
+    // There is one direction only, so Shift has nothing to constrain here.
+    const double unsnapped = (px.y() - s->area.top()) / layout_.pxPerMm();
+    return tidy(std::max(0.0, dragKeys().fine ? snapValue(unsnapped, kFineStepMm) : snapMm(unsnapped)));
 }
 
 QRectF DesignCanvas::insertTarget() const
@@ -220,7 +368,15 @@
     // A click without a drag puts the default size at the snapped press point.
     if (!drag_.moved)
         return QRectF(drag_.startMm, def);
-    const QPointF end = snapMm(layout_.toMm(*s, drag_.nowPx));
+    const DragKeys keys = dragKeys();
+    const QPointF unsnapped = layout_.toMm(*s, drag_.nowPx);
+    QPointF end = keys.fine ? snapPoint(unsnapped, kFineStepMm) : snapMm(unsnapped);
+    // Constraining moves only the end point; the rest treats it like one the pointer reached.
+    if (keys.constrain) {
+        const QPointF d = end - drag_.startMm;
+        end = drag_.startMm
+            + (*tool_ == ObjectKind::Line ? straightened(drag_.startMm, d) : equalParts(drag_.startMm, d));
+    }
     // A line keeps its direction, so its size may be negative: drawn from (20, 10) to (10, 10) it
     // gets width -10. Only when both parts are zero does it take the default.
     if (*tool_ == ObjectKind::Line) {
@@ -228,8 +384,8 @@
         return d.isNull() ? QRectF(drag_.startMm, def) : QRectF(drag_.startMm, d);
     }
     const QRectF r = QRectF(drag_.startMm, end).normalized();
-    // A drag that snaps flat, say from (10, 10) to (30, 10), encloses no area; it gets the default
-    // size at its start point instead of a box too thin to see.
+    // Without Shift a drag that snaps flat, say from (10, 10) to (30, 10), encloses no area; it gets
+    // the default size at its start point instead of a box too thin to see.
     if (r.width() < 0.05 || r.height() < 0.05)
         return QRectF(drag_.startMm, def);
     return QRectF(tidy(r.topLeft()), QSizeF(tidy(r.width()), tidy(r.height())));
@@ -306,7 +462,9 @@
         if (const BandSlot *s = layout_.slotAt(px)) {
             drag_.mode = Drag::Insert;
             drag_.band = s->path;
-            drag_.startMm = onPaper(tidy(snapMm(layout_.toMm(*s, px))));
+            // Ctrl may be down already: with a tool set, the press has no selecting to do.
+            const QPointF unsnapped = layout_.toMm(*s, px);
+            drag_.startMm = onPaper(tidy(dragKeys().fine ? snapPoint(unsnapped, kFineStepMm) : snapMm(unsnapped)));
         }
         return;
     }
@@ -333,7 +491,7 @@
     }
     if (const std::optional<ObjectRef> hit = objectAt(layout_, px)) {
         // Adds or removes the object and leaves the mode at Drag::None: a press with Shift or Ctrl
-        // on an object does not start a move.
+        // on an object does not start a move. To shape a move, the keys go down after the press.
         if (drag_.toggle) {
             std::vector<ObjectRef> refs = objects_;
             auto it = std::find(refs.begin(), refs.end(), *hit);
@@ -389,6 +547,9 @@
         if (drag_.mode == Drag::BandClick)
             drag_.mode = Drag::Rubber;   // a drag on empty band space selects by area
     }
+    // The cursor shows the axis a move is held to; the release sets it anew.
+    if (drag_.mode == Drag::Move && drag_.moved)
+        setCursor(moveCursor(moveAxis(drag_.pressPx, px, dragKeys().constrain)));
     update();
 }
 
@@ -482,6 +643,12 @@
 {
     if (!(e->modifiers() & Qt::ControlModifier)) {
         e->ignore();   // the scroll area scrolls
+        return;
+    }
+    // During a drag Ctrl asks for fine steps. The drag keeps its points in pixels, which another
+    // zoom would put at other millimetres, so the wheel does nothing until the button is up.
+    if (drag_.mode != Drag::None) {
+        e->accept();
         return;
     }
     // Qt reports 120 units for one notch of a common wheel. Finer devices send less: 60 units are
